The bulk test service reads and writes only in fixed blocks of 65536 bytes, an exact multiple of the 8192-byte stream buffer. It also always starts the GET pattern at byte 0, and it never returns a posted body. Tests therefore cannot reach transfers that cross a buffer edge, or compare a large body after a round trip.

Let a request choose its block size with `piece` (1 to 65536) for GET and POST, and the pattern start with `offset` for GET. `POST ?echo=1` should return the body itself. Requests without these options must get today's answers.

The service exists to push large bodies through `ireqstream` and `oreqstream`, but it does so in just one rhythm. `digestBody` reads into a `char buf[65536]` with `sizeof buf` as the length, and the GET loop writes `std::min<std::size_t>(65536, n - sent)` bytes at a time. The streams own an 8192-byte buffer, and 65536 is exactly eight of those. A full block therefore tends to start and end where the stream buffer does, and a copy that is split across a refill or a flush is hardly exercised.

Two smaller gaps sit beside that one. The GET pattern starts at byte 0 for any request, because `zebpattern::make(piece, sent)` gets only the running count as its offset. A POST gets just the count and the checksum. These show that a body arrived intact, but they do not send it back, so no single request carries large data in both directions.

I want three query options: `piece`, `offset` and `echo`. They belong in the query because GET already takes `size` and `redirect` there, and because a POST body has to stay pure payload. Their absence must mean what happens today: blocks of 65536, a pattern from 0, and the `count=... fnv=...` line.

The tempting way to read them is `FormHandler`, which `answerGet` already uses. For POST that is wrong: a `FormHandler` reads the request body when it is made, so `ireqstream` would have nothing left to digest. Bodies over its 16 MiB limit would not even be parsed. I therefore read `QUERY_STRING` directly through `getRequestInfo` in a small helper, `queryNumber`. The form handler probably obtains the variable in the same way, but that the gateway answers it for a POST as well still has to be checked with a real request.

I use the same helper for `piece` and `offset` in GET, although a `FormHandler` is at hand there. `FormHandler::Get` searches onward from a cursor, so after `Get("size")` succeeds, a `piece` standing before `size` in the query would be missed unless the cursor were reset. The helper searches from the start each time, so the order of the options does not matter. `redirect` and `size` keep going through the form, so their handling does not change.

The helper puts an `&` in front of the query and searches for `&name=`, so the first option and later ones match alike, and `mypiece=5` is not taken for `piece`. `strtoull` stops at the next `&`, which means the value needs no cutting out. These options are plain decimal numbers, so I leave out URL decoding. A missing option or one without a number gives 0. For `offset` and `echo`, 0 already means the default.

For `piece`, 0 needs care, because a GET loop that advances by 0 bytes would never finish. `pieceSize` therefore turns 0 into `kBlock`, which is 65536, and caps larger values at `kBlock`. The cap also lets `digestBody` keep its fixed stack buffer, since a read can never ask for more than `buf` holds. A heap buffer of arbitrary size would add nothing, because any block longer than 8192 bytes already spans several fills of the stream buffer.

Take a POST of 2500 bytes with `?piece=1000`. At present the query is ignored: the first read fails the stream with `gcount` at 2500, and the next gives 0 and ends the loop. With the option, the reads give 1000, 1000, then 500 with the stream failed, then 0. The answer starts with `count=2500` in both cases and the checksum is the same, because FNV does not depend on how the bytes are split. If `echo=1` is added, the answer becomes the 2500 bytes themselves instead of the text line.

Now take `GET ?size=20000&piece=3000&offset=100`. Today it makes one write of 20000 bytes and the first byte is 0. With the options it makes six writes of 3000 bytes and one of 2000, and the first byte is 100. The second write starts at pattern position 3100, whose value is 3100 % 251 = 88, so the pattern continues without a break. The third write covers response bytes 6000 to 8999 and so crosses 8192, which is the case I am after. The announced content length stays 20000, since `offset` moves the pattern and not the amount.

For the echo I collect the body first and start the response only after the last read. Writing back inside the read loop would use less memory, but it would start the response while the client may still be sending, and how the gateway treats that is a separate question. Collecting also gives the exact length to announce. The cost is one copy of the body in memory, which I accept for a test service, and only a request that asks for the echo pays it. An empty body gives a content length of 0 and no writes.

One limit remains. An `offset` close to the top of `std::size_t` would wrap when `sent` is added, and the pattern would jump at that point. No useful test needs such a start, because offsets 0 to 250 already give all the distinct patterns, so I do not add code for it.

Tests should pin down that the POST digest is equal for `piece` values such as 1, 1000, 8191 and 8193 and for no `piece` at all. They should compare GET answers with `zebpattern::make(size, offset)`, with the options in different orders and with `piece=0`. For the echo they should compare bodies of 0, 8192 and 70000 bytes with the answer, and check that a POST without `echo` still gets the text line.

@@ -5,6 +5,10 @@
 //   POST            -> "count=<bytes> fnv=<hex>" of the body read through ireqstream
 //   GET ?size=N     -> N pattern bytes written through oreqstream
 //   GET ?redirect=U -> a redirect to U
+//   POST ?echo=1    -> the body itself, written back through oreqstream
+// Further query options:
+//   offset=K        -> the GET pattern starts at its byte K (default 0)
+//   piece=P         -> streams are read and written P bytes at a time (1 to 65536, the default)
 #include "Pattern.hpp"
 #include "iiop/ULMSrvPI.hpp"
 #include "iiop/formHandler.h"
@@ -15,6 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+// Longest block read or written at once, and the size used when the query names none. It is a
+// multiple of the streams' 8192-byte buffer; ?piece=1000, for one, crosses that buffer's edge.
+constexpr std::size_t kBlock = 65536;
 
 // Run picks the answer by request method. The object's only member is its name, set in the
 // constructor, so requests share no changing state.
@@ -36,22 +44,69 @@
     }
 
 private:
+    // The number given for an option in the query, or 0 when it is missing or not a number.
+    // Read from QUERY_STRING itself: a FormHandler reads the request body when it is made, which
+    // would leave a POST nothing to digest.
+    std::size_t queryNumber(ZEBServerRequest& req, const char* name)
+    {
+        char* raw = nullptr;
+        req.getRequestInfo("QUERY_STRING", raw);
+        // The leading '&' lets the first option match like the later ones.
+        const std::string query = std::string("&") + (raw ? raw : "");
+        StringDelete(raw);
+        const std::string key = std::string("&") + name + "=";
+        const std::size_t at = query.find(key);
+        if (at == std::string::npos)
+            return 0;
+        return std::strtoull(query.c_str() + at + key.size(), nullptr, 10);
+    }
+
+    // Never 0, which would keep the write loops from advancing, and never more than kBlock.
+    std::size_t pieceSize(ZEBServerRequest& req)
+    {
+        const std::size_t piece = queryNumber(req, "piece");
+        return piece == 0 ? kBlock : std::min(piece, kBlock);
+    }
+
     long digestBody(ZEBServerRequest& req)
     {
         ireqstream in(req);
         in.rdbuf()->setContentLengthLimit();
+        const std::size_t piece = pieceSize(req);
+        const bool echo = queryNumber(req, "echo") != 0;
         zebpattern::Fnv fnv;
-        char buf[65536];
+        std::string body;  // filled only for an echo
+        char buf[kBlock];
         // The last read is usually short and fails the stream, though its bytes are valid, so
-        // gcount decides too. A body of 70000 gives 65536, then 4464 with the stream failed, then
-        // 0, which ends the loop.
-        while (in.read(buf, sizeof buf) || in.gcount() > 0)
-            fnv.add(buf, static_cast<std::size_t>(in.gcount()));
+        // gcount decides too. With the default piece a body of 70000 gives 65536, then 4464 with
+        // the stream failed, then 0, which ends the loop.
+        while (in.read(buf, static_cast<std::streamsize>(piece)) || in.gcount() > 0) {
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            if (echo)
+                body.append(buf, got);
+            else
+                fnv.add(buf, got);
+        }
+        if (echo)
+            return echoBody(req, body, piece);
         const std::string text = "count=" + std::to_string(fnv.count) + " fnv=" + fnv.hex() + "\n";
         req.setResponseContentType("text/plain");
         req.StartResponse();
         req.WriteClient(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<unsigned>(text.size()));
+        return 0;
+    }
+
+    // Called after the whole body has been read, so the response never overlaps the request.
+    long echoBody(ZEBServerRequest& req, const std::string& body, std::size_t piece)
+    {
+        req.setResponseContentType("application/octet-stream");
+        req.setResponseContentLength(static_cast<unsigned long>(body.size()));
+        req.StartResponse();
+        oreqstream out(req);
+        for (std::size_t sent = 0; sent < body.size(); sent += piece)
+            out.write(body.data() + sent,
+                      static_cast<std::streamsize>(std::min(piece, body.size() - sent)));
         return 0;
     }
 
@@ -68,17 +123,19 @@
         // A missing size, or one that does not start with a number, gives 0 and so an empty
         // response.
         const std::size_t n = size ? std::strtoull(size, nullptr, 10) : 0;
+        const std::size_t piece = pieceSize(*req);
+        const std::size_t offset = queryNumber(*req, "offset");
         req->setResponseContentType("application/octet-stream");
         req->setResponseContentLength(static_cast<unsigned long>(n));
         req->StartResponse();
         oreqstream out(*req);
         for (std::size_t sent = 0; sent < n;) {
-            const std::size_t piece = std::min<std::size_t>(65536, n - sent);
-            // Passing sent as the offset keeps the pattern unbroken across blocks: the second
-            // block starts at 65536 % 251 = 25, just as one long string would.
-            const std::string block = zebpattern::make(piece, sent);
-            out.write(block.data(), static_cast<std::streamsize>(piece));
-            sent += piece;
+            const std::size_t len = std::min(piece, n - sent);
+            // Adding sent to the offset keeps the pattern unbroken across blocks: by default the
+            // second block starts at 65536 % 251 = 25, just as one long string would.
+            const std::string block = zebpattern::make(len, offset + sent);
+            out.write(block.data(), static_cast<std::streamsize>(len));
+            sent += len;
         }
         return 0;
     }
